In the replay mode of the group fix-up benchmark, the libpq connection and each statement's result are raw pointers freed by hand, away from where they are obtained. An early exit added later could easily leak them. Make their release automatic, leaving output and error messages unchanged.

`Replay` opens a `PGconn` with `PQconnectdb` at its top and calls `PQfinish` just before its final `return`. Inside the loop, each `PQexec` yields a `PGresult` that `PQclear` frees a few lines later. On today's normal path every call is paired, so nothing leaks. The weakness is that the pairing rests only on the order of the statements. A `continue` placed after `PQexec`, a `return` placed before the end, or an exception caught further out would skip the release, and nothing in the pointer types warns of it.

I want ownership stated where each object is obtained. `std::unique_ptr` does that and only needs `<memory>`. For the deleter I prefer a small function object with one overload for `PGconn*` and one for `PGresult*`, together with two aliases. Writing `decltype(&PQfinish)` at each declaration would also work, but it makes the type noisy and requires passing the function pointer every time, including inside the loop. A full wrapper class would be too much for a benchmark that is meant to send its statements bare with libpq.

The timing must keep its meaning. The result's holder is declared in the loop body, so each result is still freed before the next statement is sent and before `Since(start)` is read. The connection is still closed after the `printf`, so closing it stays out of the measured seconds. A null result from `PQexec` still reaches `Die`, because `PQresultStatus` reports a null pointer as a fatal error. `Die` ends the process through `std::exit`, which does not destroy local objects, so on those failure paths the connection is left to process exit, exactly as now.

With a capture holding three fix-up texts and one other text, both forms call `PQexec` three times, clear three results, close one connection and print 3 for both counts. If the second fix-up text fails, both stop there with the first 80 characters of that text followed by libpq's message. A run of `replay` on a small capture, with the counts and the failure text checked, covers what must hold. The elapsed seconds vary from run to run and should not be compared exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,21 +113,28 @@
     return 0;
 }
 
+// Releases what libpq hands out when its holder goes out of scope.
+struct SPqRelease {
+    void operator()(PGconn* pConn) const { PQfinish(pConn); }
+    void operator()(PGresult* pResult) const { PQclear(pResult); }
+};
+using ConnPtr = std::unique_ptr<PGconn, SPqRelease>;
+using ResultPtr = std::unique_ptr<PGresult, SPqRelease>;
+
 int Replay(const std::string& strConnInfo, const std::string& strCapture) {
-    PGconn* pConn = PQconnectdb(strConnInfo.c_str());
-    if (PQstatus(pConn) != CONNECTION_OK) Die(PQerrorMessage(pConn));
+    const ConnPtr pConn(PQconnectdb(strConnInfo.c_str()));
+    if (PQstatus(pConn.get()) != CONNECTION_OK) Die(PQerrorMessage(pConn.get()));
     int nFixUps = 0;
     const Clock::time_point start = Clock::now();
     for (const SSent& s : ReadCapture(strCapture)) {
         if (!IsFixUp(s.strSql)) continue;
-        PGresult* pResult = PQexec(pConn, s.strSql.c_str());
-        if (PQresultStatus(pResult) != PGRES_COMMAND_OK) Die(s.strSql.substr(0, 80) + ": " + PQerrorMessage(pConn));
-        PQclear(pResult);
+        const ResultPtr pResult(PQexec(pConn.get(), s.strSql.c_str()));
+        if (PQresultStatus(pResult.get()) != PGRES_COMMAND_OK)
+            Die(s.strSql.substr(0, 80) + ": " + PQerrorMessage(pConn.get()));
         ++nFixUps;
     }
     const double dSeconds = Since(start);
     std::printf("%.3f %.3f %d %d\n", dSeconds, dSeconds, nFixUps, nFixUps);
-    PQfinish(pConn);
     return 0;
 }
 
